The wire kernel tests leave several special directions of the segment equation to chance. Nothing places a point where the scattering cosine equals the incidence cosine, directly or through the ground image, or gives one the velocity that puts the Doppler difference on the 60, 90 or 150 Hz sideband. The fixed wire's pattern axis always lies along x, so the axis's y component never counts, and no check covers a point exactly across the axis. Please add cases for these, against the transcription and with independent checks where possible, and run the lane independence test with a turned axis too.

The equation that addWireSegments states has a few places where its behaviour switches. The direct and image terms each contain a sinc whose argument passes through zero, the Doppler filter factors contain more sincs, and the sign sigma depends on which side of the pattern axis the point lies. A vector kernel usually handles such places with a mask or a select, and that is where a lane can go wrong while ordinary points still look right.

The fixed-wire cases today cover one special position: a point on a segment midpoint, or directly above it. expectSegmentAddsNothing compares three points with the transcription and then checks that the middle segment adds nothing. Its two neighbouring points are ordinary, and neither is tied to a segment's incidence cosine or to a sideband frequency. Random scenes may come near a sinc peak by accident, but an accident is not something a test can rely on.

The pattern axis is the clearer gap. FixedWire calls setupCourseArray and then sets only captureWeight, and the station helpers leave patternAxis at its default of 0.0. The frame's axisY is therefore zero, and a kernel that dropped the axisY product would still pass the fixed-wire checks. Giving the FixedWire constructor a patternAxis argument that defaults to 0.0 leaves the existing cases on the same scene.

I could draw a random axis for each random scene instead. I decide against that, because an extra draw shifts every later value from the same generator and so replaces all the scenes. Those tests probably also carry coverage counts that were chosen for the present sequence. Small deterministic scenes near the wire are easier to reason about, and their short distances keep the phase rounding well below kSlotTolerance.

Several new cases need the comparison that expectSegmentAddsNothing already contains: start from zero records, run the kernel and the transcription, match each point and check that the result is finite. I move it into expectTranscription, which returns the kernel's records for further checks. expectSegmentAddsNothing then calls it and keeps its bit comparison with the wire that lacks the segment, so none of its checks is lost.

For the specular case I build the point from the segment. pointAtCosine goes r feet from the midpoint along a unit vector made of mu times the wire direction and sqrt(1 - mu * mu) times the horizontal normal. The horizontal part matters because the field is proportional to s_s. A point on the wire's own axis would have s_s near zero, and the comparison would then only measure rounding noise.

Take r = 150 and mu = g.muI. The argument h * (muI - muS) is then zero up to rounding, and the direct sinc must be 1. With mu = g.muI + g.imageShift the image sinc peaks instead. The present lines place no point at either cosine. The new test does so for each segment at 60, 150 and 400 ft, with one ordinary point in front so that special and ordinary points are mixed in one span. scatteringCosine confirms the premise separately, so a mistake in the construction cannot quietly turn the case into an ordinary one.

Each specular span runs first with onlySegment and then with the whole wire. The single segment isolates the peak, so a wrong value cannot be hidden by fifteen or so neighbours. The whole wire checks that the same points also hold when other segments with ordinary arguments follow in the same accumulation.

For Doppler I choose the velocity along the difference of the two unit vectors, from the midpoint and from the source to the point. Scaling it by -2 pi hz / (k norm2) makes the difference of the path rates exactly -2 pi hz. At 60 Hz the filter argument is -12.56637061436, which cancels the 60 Hz shift, so that factor is 1. The velocity (-200, 30, -4) of an ordinary point has no such relation to the geometry.

This also gives a check that does not need the transcription's filter. When a factor is 1, its slots must hold the unfiltered fields. For 90 and 150 Hz, slot 10 or slot 11 must equal slot 0 plus slot 1. For the carrier and the 60 Hz sideband, half the sum of the four slots must give the same value, because the SBO parts cancel. The carrier entry has hz = 0 and so zero velocity, which makes it a simple control beside the three sidebands.

For the turned axis I place sixteen points on a circle of 250 ft around the middle of the wire. With i = 5 the horizontal offset from the centre is about (-95.7, 231.0). With an axis of 0 the dot product is about -95.7, so that point lies behind. With an axis of 0.9 it is about -59.5 + 180.9 = 121.4, so the point lies in front, and a kernel that ignored axisY would give it the wrong sign. The second axis, -2.2, puts the axis on the other side.

There is an independent property here too. Reversing the axis in the frames while keeping the segments changes only sigma for the observer, so every accumulated slot must be the exact negative. Rounding to nearest is symmetric in sign, so I compare with EXPECT_EQ and need no tolerance. The incident side must not be rebuilt for this, since it carries its own sign and the two would cancel. That is why I reverse a copy of the finished setup.

The boundary needs the opposite expectation. The rule is v . a >= 0, so a point straight across the axis counts as in front for both axis directions. With the axis along x I give the points the x coordinate of the midpoint, which makes the product exactly zero. Reversing the axis must then leave the record identical bit for bit. I use a single segment because the other midpoints have other x coordinates and would change sign as usual.

Last, PointBitsDoNotDependOnLaneOrNeighbours gets a pattern axis of 0.9 directly after randomStation. This consumes no random draws, so the station, wire and points stay as they are, and the sign selection now works with both axis components in every lane. What remains to be checked is that the kernel takes the series branch of its sinc at a shifted Doppler argument of zero. Its stated equation demands the value 1 there, so a failure would be a real defect and not a matter of tolerance.

@@ -1,8 +1,10 @@
 // The wire kernel on vectors (addWireSegments: points in lanes, segments
 // broadcast) against the scalar transcription of its equations
 // (kernel_lanes_reference.h): short wires with end currents and long wires on
-// random scenes, points on and above a segment midpoint, and the independence
-// of a point's bits from its lane and its neighbours. Tolerance:
+// random scenes, points on and above a segment midpoint, points where a sinc
+// of the field equation peaks (specular directions, sideband Doppler shifts),
+// both sides of a turned pattern axis, and the independence of a point's bits
+// from its lane and its neighbours. Tolerance:
 // kSlotTolerance (1e-12) of each record's largest slot magnitude.
 #include <gtest/gtest.h>
 
@@ -112,13 +114,15 @@
 
 TEST(KernelLanesWire, RandomLongWiresMatchTranscription) { expectRandomWires(true, kSeed + 1); }
 
-// A short sloping wire in front of the two-frequency course array.
+// A short sloping wire in front of the two-frequency course array, both
+// arrays with their pattern axis at patternAxis radians.
 struct FixedWire {
     test::TestRun t;
     Scatterer wire = test::makeWire(300, -100, 40, 320, 60, 55, 0.02);
     WireSetup w;
-    FixedWire() {
+    explicit FixedWire(double patternAxis = 0.0) {
         test::setupCourseArray(*t.rd, 1);
+        for (AntennaArray& a : t.rd->arrays) a.pattern.patternAxis = patternAxis;
         t.rd->system.captureWeight = 0.7;
         w = setUpWire(*t.rd, wire);
     }
@@ -129,6 +133,26 @@
     WireSetup out = w;
     for (auto& segs : out.segments) segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(s));
     return out;
+}
+
+// The setup with segment s of every array alone.
+WireSetup onlySegment(const WireSetup& w, size_t s) {
+    WireSetup out = w;
+    for (auto& segs : out.segments) segs = {segs[s]};
+    return out;
+}
+
+// Runs the kernel from zero records, expects the transcription's values at
+// every point and returns the kernel's records.
+std::vector<FieldRecord> expectTranscription(const Station& st, const WireSetup& w,
+                                             const std::vector<ObservationPoint>& points) {
+    const std::vector<FieldRecord> zero(points.size());
+    auto got = runWire(st, w, points, zero);
+    const auto want = wireReference(st, w, points, zero);
+    double worst = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(matches(got[i], want[i], zero[i], worst)) << "point " << i;
+    EXPECT_TRUE(test::allFinite(got));
+    return got;
 }
 
 // A point exactly on a segment midpoint, or directly above one: the
@@ -144,13 +168,8 @@
     for (const auto& segs : fw.w.segments) ASSERT_EQ(std::memcmp(segs[s].m, m, sizeof(double[3])), 0);
     const std::vector<ObservationPoint> points = {{900, -300, 80, -200, 30, -4}, {m[0], m[1], m[2] + height, 150, -20, 3},
                                                   {1500, 200, 120, 0, 0, 0}};
-    const std::vector<FieldRecord> zero(points.size());
-    const auto got = runWire(st, fw.w, points, zero);
-    const auto want = wireReference(st, fw.w, points, zero);
-    double worst = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(matches(got[i], want[i], zero[i], worst)) << "point " << i;
-    EXPECT_TRUE(test::allFinite(got));
-    const auto without = runWire(st, withoutSegment(fw.w, s), points, zero);
+    const auto got = expectTranscription(st, fw.w, points);
+    const auto without = runWire(st, withoutSegment(fw.w, s), points, std::vector<FieldRecord>(points.size()));
     EXPECT_TRUE(sameBits(got[1], without[1])) << got[1].slot[0] << " against " << without[1].slot[0];
     EXPECT_NE(got[1].slot[0], Complex(0, 0));  // the other segments reach the point
     EXPECT_NE(got[1].slot[1], Complex(0, 0));
@@ -159,6 +178,76 @@
 TEST(KernelLanesWire, PointOnSegmentMidpointLeavesSegmentOut) { expectSegmentAddsNothing(0.0); }
 
 TEST(KernelLanesWire, PointAboveSegmentMidpoint) { expectSegmentAddsNothing(60.0); }
+
+// The point r ft from segment g's midpoint with scattering cosine mu, off the
+// wire along its horizontal normal (so that s_s is not 0).
+ObservationPoint pointAtCosine(const WireArrayFrame& f, const WireSegment& g, double mu, double r) {
+    const double across = std::sqrt(1.0 - mu * mu);
+    const double u[3] = {mu * f.sinPsi * f.cosAlpha + across * f.sinAlpha,
+                         mu * f.sinPsi * f.sinAlpha - across * f.cosAlpha, mu * f.cosPsi};
+    return {g.m[0] + r * u[0], g.m[1] + r * u[1], g.m[2] + r * u[2], 150, -20, 3};
+}
+
+double scatteringCosine(const WireArrayFrame& f, const WireSegment& g, const ObservationPoint& o) {
+    const double dx = o.x - g.m[0], dy = o.y - g.m[1], dz = o.z - g.m[2];
+    return (f.sinPsi * (f.cosAlpha * dx + f.sinAlpha * dy) + f.cosPsi * dz) / std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Points where the sinc of the direct or of the image term has argument 0,
+// in one span with an ordinary point: each segment alone and the whole wire.
+TEST(KernelLanesWire, SpecularPointsMatchTranscription) {
+    FixedWire fw;
+    const Station st(*fw.t.rd);
+    const WireArrayFrame& f = fw.w.frames[0];
+    for (size_t s = 0; s < fw.w.segments[0].size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const WireSegment& g = fw.w.segments[0][s];
+        std::vector<ObservationPoint> points = {{900, -300, 80, -200, 30, -4}};
+        for (const double r : {60.0, 150.0, 400.0}) {
+            for (const double mu : {g.muI, g.muI + g.imageShift}) {
+                points.push_back(pointAtCosine(f, g, mu, r));
+                EXPECT_NEAR(f.h * (mu - scatteringCosine(f, g, points.back())), 0.0, 1e-10);
+            }
+        }
+        const auto got = expectTranscription(st, onlySegment(fw.w, s), points);
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_NE(got[i].slot[0], Complex(0, 0)) << "point " << i;
+        expectTranscription(st, fw.w, points);
+    }
+}
+
+// One segment and velocities that put the Doppler difference of its path at
+// 0, -60, -90 and -150 Hz: the filter factor of that frequency is 1, so its
+// slots hold the unfiltered fields.
+TEST(KernelLanesWire, DopplerPeaksPassUnfilteredField) {
+    FixedWire fw;
+    const Station st(*fw.t.rd);
+    const WireArrayFrame& f = fw.w.frames[0];
+    const size_t s = fw.w.segments[0].size() / 2;
+    const double* m = fw.w.segments[0][s].m;
+    const double o[3] = {150, 120, 70};
+    double lenM = 0.0, lenS = 0.0, d[3], norm2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        lenM += (o[i] - m[i]) * (o[i] - m[i]);
+        lenS += (o[i] - f.source[i]) * (o[i] - f.source[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        d[i] = (o[i] - m[i]) / std::sqrt(lenM) - (o[i] - f.source[i]) / std::sqrt(lenS);
+        norm2 += d[i] * d[i];
+    }
+    std::vector<ObservationPoint> points;
+    for (const double hz : {0.0, 60.0, 90.0, 150.0}) {
+        const double c = -kTwoPi * hz / (f.k * norm2);
+        points.push_back({o[0], o[1], o[2], c * d[0], c * d[1], c * d[2]});
+    }
+    const auto got = expectTranscription(st, onlySegment(fw.w, s), points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Complex* r = got[i].slot;
+        const Complex unfiltered = r[0] + r[1];
+        const Complex filtered[4] = {0.5 * (r[2] + r[3] + r[4] + r[5]), 0.5 * (r[6] + r[7] + r[8] + r[9]), r[10], r[11]};
+        EXPECT_NE(unfiltered, Complex(0, 0));
+        EXPECT_LE(std::abs(filtered[i] - unfiltered), kSlotTolerance * std::abs(unfiltered)) << "point " << i;
+    }
+}
 
 TEST(KernelLanesWire, PointBitsDoNotDependOnLaneOrNeighbours) {
     for (const bool longWire : {false, true}) {
@@ -167,6 +256,7 @@
         RunData& rd = *t.rd;
         Draw draw{std::mt19937_64(kSeed + 2 + (longWire ? 1 : 0))};
         randomStation(rd, draw);
+        for (AntennaArray& a : rd.arrays) a.pattern.patternAxis = 0.9;  // both axis components take part
         const Station st(rd);
         const Scatterer wire = randomWire(draw, longWire);
         const WireSetup w = setUpWire(st, wire);
@@ -194,5 +284,52 @@
     }
 }
 
+// Points all round the wire with the pattern axis off the x axis. Reversing
+// the axis for the scattered side alone negates every sum exactly.
+TEST(KernelLanesWire, TurnedPatternAxisSetsSign) {
+    for (const double axis : {0.9, -2.2}) {
+        SCOPED_TRACE("pattern axis " + std::to_string(axis));
+        FixedWire fw(axis);
+        const Station st(*fw.t.rd);
+        ASSERT_NE(fw.w.frames[0].axisY, 0.0);
+        std::vector<ObservationPoint> points;
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * kPi / 8;
+            points.push_back({310 + 250 * std::cos(a), -20 + 250 * std::sin(a), 90, -200, 30, -4});
+        }
+        const auto got = expectTranscription(st, fw.w, points);
+        WireSetup reversed = fw.w;
+        for (WireArrayFrame& f : reversed.frames) {
+            f.axisX = -f.axisX;
+            f.axisY = -f.axisY;
+        }
+        const auto negated = expectTranscription(st, reversed, points);
+        for (size_t i = 0; i < points.size(); ++i)
+            for (int s = 0; s < 12; ++s) EXPECT_EQ(negated[i].slot[s], -got[i].slot[s]) << "point " << i << " slot " << s;
+    }
+}
+
+// Points exactly across the pattern axis from a midpoint (v . a = 0) count as
+// in front, whichever way the axis points: the same bits for both.
+TEST(KernelLanesWire, PointAcrossPatternAxisCountsAsFront) {
+    FixedWire fw;
+    const Station st(*fw.t.rd);
+    const size_t s = fw.w.segments[0].size() / 2;
+    const double* m = fw.w.segments[0][s].m;
+    const std::vector<ObservationPoint> points = {{m[0], m[1] + 200, 90, 150, -20, 3}, {m[0], m[1] + 350, 30, 0, 0, 0}};
+    WireSetup ahead = onlySegment(fw.w, s), back = ahead;
+    for (size_t j = 0; j < ahead.frames.size(); ++j) {
+        ahead.frames[j].axisX = 1.0;
+        back.frames[j].axisX = -1.0;
+        ahead.frames[j].axisY = back.frames[j].axisY = 0.0;
+    }
+    const auto got = expectTranscription(st, ahead, points);
+    const auto same = expectTranscription(st, back, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NE(got[i].slot[0], Complex(0, 0)) << "point " << i;
+        EXPECT_TRUE(sameBits(got[i], same[i])) << "point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ils
